When the program starts and finds the backup folder, it deletes it straight away. If the updated program then misbehaves after a few runs, the previous files are already gone. Let users choose how many starts the folder survives through a setting, Windows/BackupKeepStarts, counted up to 1000. With a value of 3, three starts leave the folder alone and the next one deletes it. Log each start that keeps it. The kept folder may carry its own small count file. Without the setting, or with zero, a negative number or non-numeric text, the folder goes as it does today.

Clean_And_Refresh_System_Files builds the backup path from the program folder and kSufijoBackup. Once the path turns out to be a directory, it logs "Begin.", calls TIteradorFitx::Borra_Carpeta and logs "End.". Nothing between the IsDirectory test and the deletion asks whether the folder is still wanted. The program's run calls this function right after LaunchUpdaterIfPresent has answered false, so the first ordinary start after an update probably removes the backup.

That is the wrong moment for anyone who wants a way back. A fault in a new version often shows only after some use, and by then the old files are gone. The file already reads its options from the Windows section through Config(), so a further key there fits. The default has to remain immediate deletion, because storage on a handheld is small and existing users expect the folder to disappear.

The unit of retention is the main decision. Days look natural, but they need a reliable starting time and a reliable clock. If the folder was made by renaming an older one, its modification time may be much older than the update, and a handheld's clock can be reset. Counting starts avoids both problems, and it measures what matters here, namely how often the new program has run.

The count has to survive between runs. I could write it back to the settings, but then it would outlive the folder and need a reset for the next update. I prefer a file inside the backup folder, kFicheroArranques, whose size in bytes is the number of starts. It disappears with the folder, and a newly made folder begins at zero. Reading it takes one FileSizeOf call, which answers -1 for a missing file, and std::max turns that into 0.

ArranquesBackup reads the key and returns 0 when it is missing. It parses the value with std::strtol and limits it to the range from 0 to kMaxArranquesBackup, which is 1000. Text such as "abc" gives 0, and so does "-2". A result of 0 makes the caller skip the new branch completely, so no count file is written and the deletion follows as before.

Take BackupKeepStarts=2 and a fresh backup folder. Under the present lines the first call deletes it. Under the new lines the first call finds no count, compares 0 with 2, writes one byte and logs "kept: start 1 of 2". The second call finds 1, writes two bytes and logs "kept: start 2 of 2". The third finds 2, which is not below the limit, so ConservaBackup returns false and the folder is deleted.

With the key unset, the first call gets 0 from ArranquesBackup, the condition starts > 0 fails, and the same "Begin." line, Borra_Carpeta call and "End." line are reached. The branch that removes the path with RemoveFile and returns still comes before the new test, so that case neither reads the setting nor writes a count.

GuardaCuenta opens the file with kOpenAlways and writes the whole run of marks from the beginning. I choose this over kCreateAlways because that would probably empty the file first, and a failed write, for example on a full disk, would then lose the count. Overwriting from the start can lengthen the file but cannot shorten it. The result also includes Close, since the platform header says that Close reports data that could not be written.

If the count cannot be written, I keep the folder and log that this start was not counted. Deleting it would discard something the user explicitly asked to keep, while keeping it only costs space and is visible in the log. The drawback is that a folder that stays unwritable is never counted to its limit, but a deletion there would most likely fail as well. Setting the key to 0 brings back an attempt at every start.

A partly failed deletion needs care. Borra_Carpeta may remove the count file and then fail on another entry, and the next start would see a count of 0 and keep the remains for another full round. Today the deletion is attempted again at the next start, and I want that to hold with the setting too. So when Borra_Carpeta answers false and starts is above 0, the full count is written back. If that write also fails, the remains are simply counted afresh, which I accept.

Lowering the setting takes effect at the next start, because the comparison uses the current limit: a count of 3 with a limit now set to 1 leads to deletion. Raising it extends the life of a folder that still exists. One thing still has to be checked: if the updater writes into an existing backup folder instead of replacing it, the old count carries over and the new backup gets fewer starts.

Tests should pin down the sequence for a limit of 2, with the folder present after two calls of Clean_And_Refresh_System_Files and absent after the third. They should also cover an unset key, "0", "-2" and "abc", each deleting at the first call. A further case can place a count file of two bytes beforehand and expect deletion at once with a limit of 2. None of these needs a clock or a wait, which is another benefit of counting starts.

@@ -6,6 +6,13 @@
 // The salt is the setting Windows/UpdaterSalt (default: the program's own text, which the tool that
 // builds updater files uses). A card's program never runs unasked: only with Windows/UpdaterFromCard set
 // (off by default), a matching digest and the user's yes. Every refusal is logged.
+//
+// The backup folder (the program folder's name and kSufijoBackup) is deleted at start. The setting
+// Windows/BackupKeepStarts lets it outlive that many starts first; they are counted in a file inside the
+// folder, so that the count goes with it and a new backup starts at none.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/application/sarvik_app.h"
@@ -30,6 +37,11 @@
 constexpr const char* kClaveSal = TSarvikApp::kClaveUpdaterSal;
 // The wait before the updater file is deleted after an update ran ("UP").
 constexpr int kEsperaBorradoMs = 2000;
+// How many starts the backup folder outlives (in kSeccion), and the most that is taken from the setting.
+constexpr const char* kClaveArranquesBackup = "BackupKeepStarts";
+constexpr int kMaxArranquesBackup = 1000;
+// The file of the backup folder that counts those starts: its size in bytes is their number.
+constexpr const char* kFicheroArranques = "backup_starts.cnt";
 
 void Log(const std::string& text) {
     RegistraComun(text.c_str(), true);
@@ -40,6 +52,39 @@
     for (unsigned char c : s)
         r += char16_t(c);
     return r;
+}
+
+// The starts the backup folder outlives, 0 to kMaxArranquesBackup; 0 when unset or not a number.
+int ArranquesBackup() {
+    DString value;
+    if (!Config().GetPrivateProfileString2(value, kSeccion, kClaveArranquesBackup)) return 0;
+    const long starts = std::strtol(value.c_str(), nullptr, 10);
+    return int(std::min(std::max(starts, 0L), long(kMaxArranquesBackup)));
+}
+
+// Brings the count of the backup folder up to count; false when it could not be written. The file is
+// written over, not emptied first, so a failed write never lowers the count.
+bool GuardaCuenta(const std::string& folder, int64_t count) {
+    const std::string path = folder + "/" + kFicheroArranques;
+    const std::string marks(size_t(count), '1');
+    orvan_platform::SystemFile file;
+    if (!file.Open(path.c_str(), orvan_platform::SystemFile::kWrite, orvan_platform::SystemFile::kOpenAlways))
+        return false;
+    const bool written = file.Write(marks.data(), count) == count;
+    return file.Close() && written;
+}
+
+// Whether the backup folder stays at this start, which is then counted; false once it has outlived limit.
+bool ConservaBackup(const std::string& folder, int limit) {
+    const std::string path = folder + "/" + kFicheroArranques;
+    const int64_t count = std::max<int64_t>(orvan_platform::FileSizeOf(path.c_str()), 0);
+    if (count >= limit) return false;
+    if (GuardaCuenta(folder, count + 1))
+        Log("Backup folder " + folder + " kept: start " + std::to_string(count + 1) + " of " +
+            std::to_string(limit));
+    else
+        Log("Backup folder " + folder + " kept: this start could not be counted");
+    return true;
 }
 
 } // namespace
@@ -89,6 +134,7 @@
     return true;
 }
 
+// Deletes the backup folder, unless the settings let it outlive this start.
 void TSarvikApp::Clean_And_Refresh_System_Files() {
     DString folder = TCarpetasConocidas::Busca_Path_Exe();
     if (folder.IsEmpty()) return;
@@ -101,9 +147,12 @@
         return;
     }
     if (!orvan_platform::IsDirectory(path.c_str())) return;
+    const int starts = ArranquesBackup();
+    if (starts > 0 && ConservaBackup(path, starts)) return;
     Log("TSarvikApp::Clean_And_Refresh_System_Files Deleting backup folder Sarvik_1E3F03B. Begin.");
     TStringNomFitx f(path.c_str());
     DString error;
-    TIteradorFitx::Borra_Carpeta(f, error, nullptr);
+    // What could not be deleted has had its starts, though its count may be gone: the next start tries again.
+    if (!TIteradorFitx::Borra_Carpeta(f, error, nullptr) && starts > 0) GuardaCuenta(path, starts);
     Log("TSarvikApp::Clean_And_Refresh_System_Files Deleting backup folder Sarvik_1E3F03B. End.");
 }
